The clearing tests stop where ClearPreviousOutput returns, and that leaves part of its contract unchecked. After the clearing, a run must stop when its top output folder is still a link, and go on when it is not, because otherwise files are written wherever the link leads. Please have the tests check that outcome for ordinary folders and for links that are kept, removed or impossible to remove. They should also cover a failed platform deletion, a folder holding just one file, and a link at another system's output folder.

The clearing tests exercise ClearPreviousOutput in detail: which question it asks, which folder it hands to the platform and which title goes with it. The clearing has a second half, though. HeightFile.h declares OutputFolderLinkText, which gives the message that stops the run when the top output folder is still a link, and an empty text when it is none. The present clearing checks never call it.

That gap matters because of what the message protects. If a user answers No to removing a link, ClearPreviousOutput returns false and the link stays. Without the stop, the next files go wherever that link leads. The link test confirms that IsLink(top) still holds after a No, but says nothing about whether the program would refuse to go on. A regression that always returned an empty text would pass these checks.

PreviousOutputFolder is in a similar position. The tests compare the folder given to the platform with the expected path, but not the function that names the folder. I want the two tied together, so that the folder being cleared and the folder reported as the system's output cannot drift apart.

The simplest approach is to ask for the stop message at each state the existing tests already build. The ordinary-folder test goes through four states: no folder, an empty folder, a folder kept after a No, and a folder after a successful clearing. The message must be empty in all four. The link test goes through a kept link and then either a removed or an unremovable one. Building those fixtures again in a separate test would only duplicate the careful handling of junctions and Wine.

Two small helpers express the outcome. ExpectNoLinkStop requires an empty text. ExpectLinkStop requires the text to contain both the link and its target. I do not compare the full message, because the header promises only that it names those two places. Pinning wording that I would have to guess could make the test fail against a correct program. When a check fails, the helper prints the text it received.

PreviousOutputFolder needs similar care. Its comment calls the result the top output folder but does not say whether it ends with a separator. RunContext says folder paths end with kPathDelim, so it probably does. I pass the result through WithoutTrailingDelim and compare it with WorkRoot plus the folder name, which holds in either form and still catches a wrong folder.

The table of codes, folders and titles is currently local to one test. A new test wants to go through the same systems, so I move the table to namespace scope as kClearedSystems with its five rows unchanged. The alternative, walking AllSystems from the catalogue, would take the expected folders and titles from the table the product itself probably reads, so a wrong catalogue row would agree with itself. Literal expectations are worth keeping here.

The ordinary test uses an empty subfolder as its sign of earlier output. A single file is the more common remnant, and it deserves its own case. For each system I write earlier.KN into the folder and answer No, then Yes. After the No, the deletion list must be empty and the file intact. At the Yes, the fake's onDelete hook records how many questions have been asked, and that number must be two. This fixes the order: the platform is not called until the second answer has been given.

The platform's own failure is also untested for ordinary folders, since FakeSystem answers with deleteResult set to true unless a test changes it. The header says ClearPreviousOutput is true when the deletion completely succeeded. With deleteResult set to false, it must therefore return false, both for an empty folder, where no question is asked, and for a filled one, where one question is. I check that the platform is called once, then set deleteResult back to true and expect the next clearing to succeed. I make no claim about a message on that failure, because the contract does not mention one.

The remaining risk is a stop that reacts to the wrong folder. Take a WorkRoot where arm is a link to station-data and the run's code is 0, whose folder is eol. The present tests build no such arrangement, so a check that looked at any link in WorkRoot would go unnoticed. In the new test the clearing asks nothing, hands WorkRoot plus eol to the platform and leaves the arm link alone, and the stop message is empty. Changing the code to 9 in the same context must then give a text containing both the arm path and the station-data path.

For comparison, consider the dangling link case in the existing link test, where eol points to a missing folder named gone. The present lines check the question and see that the link survives a No. With the new check, the stop text after that No must also contain the path of eol and the path of gone. Where the link can be removed, the text after the Yes must be empty. Where it cannot, as under Wine, the text must still name both places, because the link is still there.

One more edge is a regular file standing at the output folder's name. It is no link, so the link message must be empty, whatever later happens when folders are created. I check only the message and do not run the clearing, because the documented behaviour of ClearPreviousOutput speaks of folders and I would be guessing at the result.

Links need some care in the fixtures. MakeSymlink returns a reason when the system cannot make a link, and the new test skips with that reason, as the test support intends. The link is made before the tree is held, in keeping with the order the link test follows because of Wine. At the end I call DropLink so that the temporary folder's cleanup does not meet a host link that it may be unable to remove.

All of this stays in the test code, and each existing check keeps its place and its expectation. The new expectations come from the declared contract and from results the neighbouring checks already rely on. What they should pin down is simple: a link at the run's own output folder produces the stop message, anything else there does not, and a deletion counts as done when the platform says so.

@@ -114,20 +114,40 @@
   }
 }
 
+// Systems with their top output folder and the title shown while it is emptied, written out here
+// so that the catalogue is not checked against itself.
+struct ClearedSystem {
+  SystemCode code;
+  const char* folder;
+  const char* title;
+};
+const ClearedSystem kClearedSystems[] = {
+    {0, "eol", "Удаляются временные файлы демонстрационных примеров для АВК-ЭОЛ-М"},
+    {2, "eol", "Удаляются временные файлы демонстрационных примеров для АВК-ЭОЛ-М"},
+    {4, "apmarl", "Удаляются временные файлы демонстрационных примеров для МАРЛ-А"},
+    {7, "vector", "Удаляются временные файлы демонстрационных примеров для Вектор-М"},
+    {9, "arm", "Удаляются временные файлы демонстрационных примеров для АВК-АРМ Аэролога"},
+};
+
+// A run of the system `code` in `workRoot`, its tree held.
+void PrepareRun(RunContext& ctx, SystemCode code, const std::string& workRoot) {
+  ctx.SystemCode = code;
+  ctx.WorkRoot = workRoot;
+  test::HoldTree(ctx);
+}
+
+// The run may go on after the clearing: its top output folder is no link.
+void ExpectNoLinkStop(const RunContext& ctx) { EXPECT_EQ(OutputFolderLinkText(ctx), ""); }
+
+// The run stops after the clearing, with a message that names the link and its target.
+void ExpectLinkStop(const RunContext& ctx, const std::string& link, const std::string& target) {
+  const std::string text = OutputFolderLinkText(ctx);
+  EXPECT_NE(text.find(link), std::string::npos) << text;
+  EXPECT_NE(text.find(target), std::string::npos) << text;
+}
+
 TEST_F(HeightFileFileTest, ClearingAsksOnlyForAFolderThatHoldsSomething) {
-  struct Case {
-    SystemCode code;
-    const char* folder;
-    const char* title;
-  };
-  const Case cases[] = {
-      {0, "eol", "Удаляются временные файлы демонстрационных примеров для АВК-ЭОЛ-М"},
-      {2, "eol", "Удаляются временные файлы демонстрационных примеров для АВК-ЭОЛ-М"},
-      {4, "apmarl", "Удаляются временные файлы демонстрационных примеров для МАРЛ-А"},
-      {7, "vector", "Удаляются временные файлы демонстрационных примеров для Вектор-М"},
-      {9, "arm", "Удаляются временные файлы демонстрационных примеров для АВК-АРМ Аэролога"},
-  };
-  for (const Case& c : cases) {
+  for (const ClearedSystem& c : kClearedSystems) {
     SCOPED_TRACE(c.folder);
     RunContext ctx;
     ctx.SystemCode = c.code;
@@ -141,8 +161,11 @@
     ASSERT_EQ(sys.deleted.size(), 1u);
     EXPECT_EQ(sys.deleted[0].first, folder);
     EXPECT_EQ(sys.deleted[0].second, c.title);
+    EXPECT_EQ(WithoutTrailingDelim(PreviousOutputFolder(ctx)), ctx.WorkRoot + c.folder);
+    ExpectNoLinkStop(ctx);
 
     test::ForceDirs(folder);  // empty, as the installer leaves it: nothing to lose, nothing asked
+    ExpectNoLinkStop(ctx);
     EXPECT_TRUE(ClearPreviousOutput(ctx, ui, sys));
     EXPECT_TRUE(ui.asked.empty());
     EXPECT_EQ(sys.deleted.size(), 2u);
@@ -154,11 +177,92 @@
     EXPECT_EQ(ui.asked[0].text, folder + "\rУдалить временные данные?");
     EXPECT_EQ(ui.asked[0].defaultButton, 1);  // Enter answers "Нет"
     EXPECT_EQ(sys.deleted.size(), 2u);
+    ExpectNoLinkStop(ctx);  // a kept folder is no kept link
     ui.otherwise = MsgAnswer::Yes;
     EXPECT_TRUE(ClearPreviousOutput(ctx, ui, sys));
     EXPECT_EQ(sys.deleted.size(), 3u);
+    ExpectNoLinkStop(ctx);
     ExpectClearingQuestions(ui);
   }
+}
+
+// A single file is enough for the question, and the platform is called only after a yes.
+TEST_F(HeightFileFileTest, AFileIsDeletedOnlyAfterAYes) {
+  for (const ClearedSystem& c : kClearedSystems) {
+    SCOPED_TRACE(c.folder);
+    RunContext ctx;
+    PrepareRun(ctx, c.code, Path() + std::to_string(c.code) + kPathDelim);
+    const std::string folder = ctx.WorkRoot + c.folder + kPathDelim;
+    const std::string file = folder + "earlier.KN";
+    test::WriteFileBytes(file, "earlier");
+    test::FakeUi ui;
+    test::FakeSystem sys;
+    size_t askedBeforeDeletion = 0;
+    sys.onDelete = [&] { askedBeforeDeletion = ui.asked.size(); };
+    ui.answers = {MsgAnswer::No, MsgAnswer::Yes};
+    EXPECT_FALSE(ClearPreviousOutput(ctx, ui, sys));
+    EXPECT_TRUE(sys.deleted.empty());
+    EXPECT_EQ(ReadFileBytes(file), "earlier");
+    EXPECT_TRUE(ClearPreviousOutput(ctx, ui, sys));
+    EXPECT_EQ(askedBeforeDeletion, 2u);
+    ASSERT_EQ(sys.deleted.size(), 1u);
+    EXPECT_EQ(sys.deleted[0].first, folder);
+    EXPECT_EQ(sys.deleted[0].second, c.title);
+    ExpectClearingQuestions(ui);
+  }
+}
+
+// The platform's failure is the clearing's, with a question before it or without one.
+TEST_F(HeightFileFileTest, ADeletionThatFailsFailsTheClearing) {
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled" : "empty");
+    RunContext ctx;
+    PrepareRun(ctx, 0, Path() + (filled ? "filled" : "empty") + kPathDelim);
+    const std::string folder = ctx.WorkRoot + "eol" + kPathDelim;
+    test::ForceDirs(folder);
+    if (filled) test::WriteFileBytes(folder + "earlier.KN", "earlier");
+    test::FakeUi ui;
+    test::FakeSystem sys;
+    ui.otherwise = MsgAnswer::Yes;
+    sys.deleteResult = false;
+    EXPECT_FALSE(ClearPreviousOutput(ctx, ui, sys));
+    EXPECT_EQ(ui.asked.size(), filled ? 1u : 0u);
+    EXPECT_EQ(sys.deleted.size(), 1u);
+    ExpectNoLinkStop(ctx);
+    sys.deleteResult = true;
+    EXPECT_TRUE(ClearPreviousOutput(ctx, ui, sys));
+  }
+}
+
+// Only the top output folder of the run's own system decides whether the run stops.
+TEST_F(HeightFileFileTest, ALinkOfAnotherSystemDoesNotStopTheRun) {
+  const std::string workRoot = Path() + "tool" + kPathDelim;
+  const std::string link = workRoot + "arm";
+  const std::string target = Path() + "station-data";
+  test::ForceDirs(workRoot);
+  test::ForceDirs(target);
+  const std::string why = test::MakeSymlink(link, target, true);
+  if (!why.empty()) GTEST_SKIP() << why;
+  RunContext ctx;
+  PrepareRun(ctx, 0, workRoot);
+  test::FakeUi ui;
+  test::FakeSystem sys;
+  EXPECT_TRUE(ClearPreviousOutput(ctx, ui, sys));
+  EXPECT_TRUE(ui.asked.empty());
+  ASSERT_EQ(sys.deleted.size(), 1u);
+  EXPECT_EQ(sys.deleted[0].first, workRoot + "eol" + kPathDelim);
+  EXPECT_TRUE(IsLink(link));
+  ExpectNoLinkStop(ctx);
+  ctx.SystemCode = 9;
+  ExpectLinkStop(ctx, link, target);
+  test::DropLink(link);
+}
+
+TEST_F(HeightFileFileTest, AFileAtTheFoldersNameIsNoLink) {
+  RunContext ctx;
+  PrepareRun(ctx, 0, Path());
+  Write("eol", "a file");
+  ExpectNoLinkStop(ctx);
 }
 
 // A top output folder that is a link is cleared as a link inside it is: the link goes, the
@@ -208,6 +312,7 @@
               top + "\rЭто ссылка на " + c.target + "\rУдалить ссылку? Файлы, на которые она указывает, не удаляются.");
     EXPECT_EQ(ui.asked[0].defaultButton, 1);
     EXPECT_TRUE(IsLink(top));
+    ExpectLinkStop(ctx, top, c.target);  // the user kept it
 
     ui.otherwise = MsgAnswer::Yes;
     EXPECT_EQ(ClearPreviousOutput(ctx, ui, sys), removable);
@@ -217,10 +322,12 @@
     EXPECT_EQ(Read("tool" + std::string(1, d) + "old-eol" + d + "earlier.KN"), "earlier");
     if (removable) {
       EXPECT_FALSE(DirExists(top));
+      ExpectNoLinkStop(ctx);
       EXPECT_TRUE(ui.messages.empty());
     } else {
       ASSERT_EQ(ui.messages.size(), 1u);
       EXPECT_TRUE(ui.messages[0].starts_with("Не удалось удалить ссылку " + top + "\r")) << ui.messages[0];
+      ExpectLinkStop(ctx, top, c.target);  // it could not be removed
       test::DropLink(top);
     }
     ExpectClearingQuestions(ui);
